Fitting the page to a window that has no pixels in a fitted direction gives the smallest zoom, as if the window were merely tiny. Such a window should get the zoom of a view not yet shown instead, so the card does not start out shrunk.

The helper `fitted` takes the smaller of two ratios, each of them window size over page size, and clamps it between `ViewZoom::kSmallest` and `ViewZoom::kLargest`. When the window has no width, or no height where height counts, the smaller ratio is 0, and the clamp turns it into `kSmallest`. That is the right answer for a small window with real pixels, but a window without any has nothing to fit to. `CQuindleView` passes `viewport()->size()` straight into `FitPage` and `FitWidth`, so a view that is not laid out yet, or is squeezed flat, can probably reach this case. `ViewZoom` already has `kFirst`, the zoom of a view not yet shown, and that describes the situation better.

I put the check in `fitted`, just before the clamp, because both fits end there and one rule then serves both. Checking `client.isEmpty()` at the start of each function looks equivalent, but it would be wrong for `FitWidth`: a window with a width and no height still has a width to fit. `FitWidth` passes its width ratio twice, so the height never enters the check, and I extend the comment there to say so. Testing for `zoom <= 0` also covers a default `QSize()`, whose sides are -1.

For a 425 by 550 section at 96 dpi and a window of 0 by 0 pixels, both ratios are 0. The present lines return 0.25, and the new ones return 0.75. For `FitWidth` with a window of 800 by 0, the ratio is 800 / (525 * 0.96), about 1.587, before and after. `FitPage` with that same window goes from 0.25 to 0.75, because its height ratio is 0.

A window one pixel wide still gives a positive ratio and so still clamps to 0.25. The answer therefore jumps between one pixel and none, which I accept because a window without pixels shows nothing. Tests should pin down `kFirst` for an empty and a default `QSize` in both functions, the 800 by 0 window in each, and `kSmallest` for a tiny window that does have pixels.

@@ -3,6 +3,7 @@
  * that fits a page into a window. The conversions share Scale, with the scroll taken off after
  * scaling and added back before dividing. Results are rounded to whole numbers, so a round trip
  * can differ slightly from its start.
+ * A window without pixels has nothing to fit a page to; it gets the zoom of a view not yet shown.
  */
 #include "view/ViewMapping.h"
 
@@ -91,9 +92,16 @@
 
 namespace {
 
+// The zoom for a window, from its size over the page's size each way. FitPage gives one ratio for
+// each direction, FitWidth gives its width ratio for both.
 float fitted(double byWidth, double byHeight)
 {
     const double zoom = std::min(byWidth, byHeight);
+    // A ratio of 0 or less comes from a window without pixels in that direction: not laid out yet,
+    // or squeezed flat. The limits would make it kSmallest, which is meant for windows that are
+    // small but there.
+    if (zoom <= 0)
+        return ViewZoom::kFirst;
     return std::clamp(float(zoom), ViewZoom::kSmallest, ViewZoom::kLargest);
 }
 
@@ -112,6 +120,7 @@
 {
     const ViewMapping at100(section.width(), section.height(), 1.0f, QPoint(), screenDpi);
     const double byWidth = client.width() / (at100.PageExtent().width() * at100.Scale());
-    // Passing the one ratio twice leaves the height out and keeps the limits.
+    // Passing the one ratio twice leaves the height out and keeps the limits. A window with a width
+    // but no height is therefore still fitted across.
     return fitted(byWidth, byWidth);
 }
